The tests say little about how long a pressure model derived from the pad's readings stays in force. One calibration table serves every later flight, so it can be settled more than once and then meet a file that brings its own offset. Nothing beside the sensor checks pins PressureModelDerived, and the derived offset is unchecked for transducer 4100. Please cover repeated settling, a later file with and without an offset, and the same replacement through the text import. Also check a finite barometric altitude with a nonzero offset. The program's behaviour stays as it is.

The calibration table lives as long as the program and is shared by the flights that follow. Completing a flight settles the pressure sensor, so SettlePressureSensor can run many times on one table, with further calibration files read in between. The table carries a flag for this, PressureModelDerived: settling sets it when gain and offset come from the pad's pressure and reading, and a file that gives "offbp" again clears it. That lifetime is what I want the tests to state.

The sensor test goes some of the way. After "xducer 4100\noffbp 0\n" it checks that sensor 1 is selected and that the gain is 0.1113501786, but it stops there. The offset derived in the same step is not compared with anything, so a wrong offset for this transducer would pass unnoticed. The last step reads "xducer 6000\noffbp 12\ngainbp 0.5\n" and checks gain 0.5 and offset 12, yet it does not ask whether the table still regards its model as derived.

The missing offset is easy to work out. The pad pressure is still 97.5 and the average reading still 200, because reading calibration text only changes the keywords it meets. The expected offset is therefore 97.5 - 0.1113501786 × 200, which is about 75.23. I write the expectation as that expression and compare with EXPECT_DOUBLE_EQ, because the last bits of the arithmetic are not what I want to pin. In the same test the flag should be true after this derivation and false once the file has supplied offset 12.

Settling twice deserves its own test. With transducer 5100, pressure 97.5 and reading 200, the first call gives gain 0.1354567027 and an offset of about 70.41. The second call then starts from a table whose "offbp" is no longer 0. Whether the program keeps the values or computes them again, the result has to be identical, so I remember both numbers after the first call and compare them exactly after the second. I compare the gain, the offset and the sensor, since those are what a later flight relies on, and I leave the internal route open.

The next case is a later file. One that only says "do/dg 8.5" gives no offset, so the derived mark must stay and the derived gain must stay with it. One that says "actbp 0\noffbp 12\ngainbp 0.5\n" brings its own model, so the mark must go. I include "actbp 0" on purpose: a model given by the file needs no pad pressure, so TessikCalibrationProblem should return an empty string. If the mark stayed set by mistake, the zero pad pressure would probably be reported although nothing uses it.

I considered putting all of this into the existing sensor test. That test already moves one table through three transducers, and further steps would make a failure hard to place. Two short tests with a fresh table each say which rule broke. The existing test gets only the checks that belong to steps it already performs.

The altitude test needs one more point. Its last step sets "offbp -150" with gain 0.5, so reading 100 gives pressure -100 and the altitude is infinite. That shows the offset can remove the pressure, but it does not show the offset entering a finite altitude. I add "offbp 25" with readings 50 and 150, which give pressures 50 and 100. The ratio is exactly one half, so the expected altitude is 145348.83720930232 * (1 - std::pow(0.5, 0.19027323236167135)), roughly 17,960 feet. A formula that ignored the offset would see a ratio of one third and give about 27,400 feet, far outside the 1e-9 tolerance. I put the step last so that the infinity checks keep the offsets they were written for.

The same replacement should hold when calibrations arrive through ImportTessikCal, which reads the text into the table and marks the record's TessikCalLoaded. I import a calibration without an offset, settle it and expect the derived mark. Then I import one with offset 12 and gain 0.5, settle again, and expect those two values and a cleared mark. The loaded flag should be 1 after each import. This needs no files on disk, because the text form takes the contents directly.

Some cases I deliberately leave alone. A keyword "offbp" without a number, or a new pad pressure without a new offset after the model has been derived, raises a question of intended behaviour that I would have to check in the implementation first. Writing an expectation for either now would be guessing, so the tests stay with what the table's interface promises.

The comment at the top of the test file summarises what is checked, so it should also mention that the derived model lasts until a file gives its own offset. Otherwise no helper or include is needed: the table, the import function and the record are already available through the headers in use. No existing expectation is loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Tessik calibration table: its default entries, how calibration text is read line by
  * line into entries, how SettlePressureSensor derives the pressure model from the transducer and
- * offset, the barometric altitude formula, and the first-problem message. It then checks importing
- * a calibration file into a table and record, including the loaded flag that survives Reset, and
- * the exact texts of the import messages.
+ * offset, how that model lasts until a file gives its own offset, the barometric altitude formula,
+ * and the first-problem message. It then checks importing a calibration into a table and record,
+ * including the loaded flag that survives Reset, and the exact texts of the import messages.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,8 @@
   table.SettlePressureSensor();
   EXPECT_EQ(table.PressureSensor, 1);
   EXPECT_EQ(table.Value(kTessikPressureGain), 0.1113501786);
+  EXPECT_DOUBLE_EQ(table.Value(kTessikPressureOffset), 97.5 - 0.1113501786 * 200);
+  EXPECT_TRUE(table.PressureModelDerived);
 
   // Another transducer keeps the sensor; a given offset keeps gain and offset.
   table.ReadCalText("xducer 6000\noffbp 12\ngainbp 0.5\n");
@@ -101,6 +103,38 @@
   EXPECT_EQ(table.PressureSensor, 1);
   EXPECT_EQ(table.Value(kTessikPressureGain), 0.5);
   EXPECT_EQ(table.Value(kTessikPressureOffset), 12);
+  EXPECT_FALSE(table.PressureModelDerived);
+}
+
+TEST(TessikCalTable, SettlingAgainKeepsTheDerivedModel) {
+  TessikCalTable table;
+  EXPECT_FALSE(table.PressureModelDerived);
+  table.ReadCalText("xducer 5100\nactbp 97.5\navgbp 200\n");
+  table.SettlePressureSensor();
+  EXPECT_TRUE(table.PressureModelDerived);
+  const double gain = table.Value(kTessikPressureGain);
+  const double offset = table.Value(kTessikPressureOffset);
+
+  // Each flight settles the one table, so a second flight must find the same model.
+  table.SettlePressureSensor();
+  EXPECT_EQ(table.PressureSensor, 0);
+  EXPECT_EQ(table.Value(kTessikPressureGain), gain);
+  EXPECT_EQ(table.Value(kTessikPressureOffset), offset);
+}
+
+TEST(TessikCalTable, DerivedModelLastsUntilAFileGivesAnOffset) {
+  TessikCalTable table;
+  table.ReadCalText("xducer 5100\nactbp 97.5\navgbp 200\ndo/dg 8.25\n");
+  table.SettlePressureSensor();
+  // A file without an offset leaves the derived model in place.
+  table.ReadCalText("do/dg 8.5\n");
+  EXPECT_TRUE(table.PressureModelDerived);
+  EXPECT_EQ(table.Value(kTessikPressureGain), 0.1354567027);
+
+  // A file with its own model replaces it, and the pad pressure no longer matters.
+  table.ReadCalText("actbp 0\noffbp 12\ngainbp 0.5\n");
+  EXPECT_FALSE(table.PressureModelDerived);
+  EXPECT_EQ(TessikCalibrationProblem(table), "");
 }
 
 TEST(TessikCalTable, BarometricAltitudeFollowsTheTessikModel) {
@@ -116,6 +150,10 @@
   // With offset -150 the pressure 0.5 × 100 - 150 is -100.
   table.ReadCalText("offbp -150\n");
   EXPECT_TRUE(std::isinf(TessikBaroAltitude(table, 100, 200))); // no pressure
+  // The offset counts in both pressures: 0.5 × 50 + 25 is half of 0.5 × 150 + 25.
+  table.ReadCalText("offbp 25\n");
+  EXPECT_NEAR(TessikBaroAltitude(table, 50, 150),
+              145348.83720930232 * (1 - std::pow(0.5, 0.19027323236167135)), 1e-9);
 }
 
 TEST(TessikCalTable, NamesTheFirstValueThatCannotBeUsed) {
@@ -171,6 +209,23 @@
   EXPECT_EQ(table.Value(kTessikGainPerG), 8.25);
 }
 
+TEST(TessikCalImport, ALaterCalibrationBringsItsOwnPressureModel) {
+  RocketDB db;
+  TessikCalTable table;
+  ImportTessikCal("xducer 5100\nactbp 97.5\navgbp 200\n", table, db);
+  EXPECT_EQ(db.TessikCalLoaded, 1);
+  table.SettlePressureSensor();
+  EXPECT_TRUE(table.PressureModelDerived);
+
+  // Settling after the second import keeps the gain and offset it gave.
+  ImportTessikCal("offbp 12\ngainbp 0.5\n", table, db);
+  EXPECT_EQ(db.TessikCalLoaded, 1);
+  table.SettlePressureSensor();
+  EXPECT_FALSE(table.PressureModelDerived);
+  EXPECT_EQ(table.Value(kTessikPressureGain), 0.5);
+  EXPECT_EQ(table.Value(kTessikPressureOffset), 12);
+}
+
 // Even a file that cannot be opened resets the record, and the loaded flag stays 0.
 TEST(TessikCalImport, AFileThatCannotBeOpenedResetsTheRecord) {
   test::TempDir dir;
